SetKeyingLines runs whenever the tone switches, so the number of serial calls it makes is a cost paid for as long as the program keys. The tests guard that cost only in part. Switching off is checked by the line states written, so an extra read would pass unnoticed. The change that follows a failure is judged by the final lines alone, and a port that failed to open is keyed just twice. Please pin down the serial calls of a line change for off, repeated on, recovery, long runs, and unplugged or unopened ports. Program behaviour stays as it is.

The hot path here is SetKeyingLines. The serial port's DTR and RTS follow the tone, so the function runs again and again while the program keys, whereas OpenKeyingPort probably runs once at the start. This file only tests that path, so it cannot make it faster. What it can do is fix the cost, so that a later change to the keying code cannot quietly add work to every switch.

The present cost is simple. A change makes two passes, DTR first and then RTS, and each pass is one GetCommState followed by one SetCommState. That gives four service calls on a healthy port. On real hardware each of these is probably at least one system call, and with a USB adapter possibly a round trip to the device. An additional read for each change is therefore worth catching in a test.

The first test compares the recorded calls in full for On, but not for Off. After the two Off changes it looks only at the device's count of open handles and its history, which gains one entry for each SetCommState that takes effect. Reads leave no trace there, and neither does a GetFileType or a LastOpenError.

A concrete example shows the gap. Suppose Off starts from {DTR 2, RTS 1} and the code reads the state once more than it needs to. The history still gains {false, true} and {false, false}, so the present check passes. With the calls cleared first and compared afterwards, the expected list has four entries, from GetCommState(1) = {DTR 2, RTS 1} to SetCommState(1, {DTR 0, RTS 0}). The recorded list would have five, and the test would fail.

I compare the second Off in the same way. Its four entries all carry {DTR 0, RTS 0}, which turns the remark that it is still two full passes into a check on reads as well as writes. In this first test I spell out the strings, because a reader should be able to see the exact sequence there without working through a helper.

Elsewhere the same four-line pattern is needed from several starting states, so I build it in CallsOfChange. It takes the DTR and RTS fields before the change and the direction of the switch. The second read shows the new DTR value together with the old RTS value, because the first pass has already been written by then. From {DTR 2, RTS 0} to Off, for instance, it gives a read of {DTR 2, RTS 0}, a write of {DTR 0, RTS 0}, a read of {DTR 0, RTS 0} and a write of {DTR 0, RTS 0}.

A wall-clock benchmark is the obvious alternative, and I reject it. The in-memory service spends its time formatting log lines, so a timing would mostly measure the test double, and a threshold would be unreliable on a busy machine. The call list is deterministic, and it counts the work that costs something on a real port.

One On and one Off cannot show a cost that grows, or a retry that begins only after some number of changes. I therefore add a run of 400 alternating changes and compare the list after each one. The log is cleared before every change, so it stays at four entries and a mismatch points at the exact change through SCOPED_TRACE. I use ASSERT_THAT inside the loop, because one broken change would otherwise repeat the same failure hundreds of times.

At the end of that run the history must hold 802 entries, two from the open and two for each of the 400 changes. A second port, COM4, is present throughout and must keep its raised lines, an empty history and no open handle. The length of the run is even, so a run that starts with On ends with both lines down.

A repeated On deserves its own case, since only a repeated Off is exercised today. The declaration of SetKeyingLines promises a complete read-modify-write for each line, so On from {DTR 2, RTS 1} should make the same four calls and leave both lines raised. Skipping the redundant writes might look like a saving, but it would rest on remembered state that a replugged device need not share. The test holds to the documented behaviour.

The failure cases check the calls of the switch that fails, but the next change is judged only by its final state of {false, false}. A leftover retry that ended in the same state would pass, although the comment there says there is none. I clear the log before that change and expect exactly the four calls that start from c.after. In RtsReadFails the lines are left at {true, false}, which the device holds as DTR 2 and RTS 0, so a raised DTR has to be translated to the handshake value.

An unplugged adapter is the other state in which keying may go on for a long time. The DeviceGone case covers a single On, where both reads fail and no write follows. I extend this to a long run in which every change must record two failed reads and nothing else: no reopening, no close and no question about the error. The port must keep its handle, and once the device answers again the very next On must be a whole change of four calls.

For a port that never opened, the existing test says the port is none for good but makes only two changes. I run the same 400 changes there and check that the handle is still INVALID_HANDLE_VALUE before the existing check that no call was recorded. Every check already in that test stays, and the expectation of no further box now covers the whole run.

All the expected values follow from the recorded sequences and the documented contract, so the tests should pass against the keying code as it stands, though I still have to run them. The main limit is that they count calls to the service and not the work inside the termios service. I also extend the opening comment, so that someone who later changes the number of calls knows that the count is deliberate.

@@ -4,7 +4,9 @@
  * against an in-memory serial service, while a mock dialog stands where the error box would
  * appear. The last tests use the termios service on pseudo-terminals, files and folders, and look
  * at the box's wording and at open descriptors. Several tests clear the recorded calls after
- * opening, so that the next comparison covers the line change alone.
+ * opening, so that the next comparison covers the line change alone. The lines are switched for as
+ * long as the program keys, so the tests also fix what one change costs: two reads and two writes
+ * on a healthy port, two failed reads on an unplugged one, and no call at all without a port.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,6 +71,27 @@
 constexpr const char* kText = "Failure to open comport";
 constexpr const char* kCaption = "Comport";
 
+// Changes in a run long enough to show a cost that grows, or a retry that starts only after a
+// while. Even, so that alternating changes that begin with On end with Off.
+constexpr int kLongRun = 400;
+
+// The two control fields as MemorySerial logs them.
+std::string LoggedFields(std::uint32_t dtr, std::uint32_t rts) {
+  return "{DTR " + std::to_string(dtr) + ", RTS " + std::to_string(rts) + "}";
+}
+
+// All the calls that one whole change makes on handle 1 when the device holds `dtr` and `rts`
+// before it: a read and a write for DTR, then a read and a write for RTS.
+std::vector<std::string> CallsOfChange(std::uint32_t dtr, std::uint32_t rts, bool on) {
+  const std::uint32_t newDtr = on ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
+  const std::uint32_t newRts = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  const std::string before = LoggedFields(dtr, rts);
+  const std::string between = LoggedFields(newDtr, rts);
+  const std::string after = LoggedFields(newDtr, newRts);
+  return {"GetCommState(1) = " + before, "SetCommState(1, " + between + ")",
+          "GetCommState(1) = " + between, "SetCommState(1, " + after + ")"};
+}
+
 // Lines after open, On, Off: each change in two passes, DTR first.
 TEST(KeyingPort, OpenLowersBothLinesThenOnAndOffFollowInTwoPasses) {
   MemorySerial serial;
@@ -98,8 +121,20 @@
                                         "GetCommState(1) = {DTR 2, RTS 0}",
                                         "SetCommState(1, {DTR 2, RTS 1})"));
 
+  // The calls are compared as well as the history below, which would not show a needless read.
+  serial.calls.clear();
   SetKeyingLines(port, serial, false);
+  EXPECT_THAT(serial.calls, ElementsAre("GetCommState(1) = {DTR 2, RTS 1}",
+                                        "SetCommState(1, {DTR 0, RTS 1})",
+                                        "GetCommState(1) = {DTR 0, RTS 1}",
+                                        "SetCommState(1, {DTR 0, RTS 0})"));
+
+  serial.calls.clear();
   SetKeyingLines(port, serial, false);  // already off: still two full passes
+  EXPECT_THAT(serial.calls, ElementsAre("GetCommState(1) = {DTR 0, RTS 0}",
+                                        "SetCommState(1, {DTR 0, RTS 0})",
+                                        "GetCommState(1) = {DTR 0, RTS 0}",
+                                        "SetCommState(1, {DTR 0, RTS 0})"));
   // History gains one entry per write here: four changes of two passes make eight entries,
   // repeated values included. DTR 2 counts as raised, so {DTR 2, RTS 0} appears as {true, false}.
   // The raised state before opening has no entry.
@@ -109,6 +144,53 @@
                           Lines{false, true}, Lines{false, false},   // off
                           Lines{false, false}, Lines{false, false}));
   EXPECT_EQ(serial.Find("COM3")->openHandles, 1);  // never closed
+}
+
+// The lines follow the tone, so the cost of a change must not creep up while the keying goes on.
+TEST(KeyingPort, ALongRunCostsFourCallsForEachChange) {
+  MemorySerial serial;
+  serial.AddPort("COM3");
+  serial.AddPort("COM4");  // another port on the machine adds nothing to the cost
+  NiceMock<MockDialog> dialog;
+  EXPECT_CALL(dialog, MessageBox).Times(0);
+  KeyingPort port;
+  OpenKeyingPort(port, serial, dialog, "3");
+  ASSERT_EQ(port.handle, 1);
+
+  for (int i = 0; i < kLongRun; ++i) {
+    SCOPED_TRACE(i);
+    const bool on = i % 2 == 0;
+    serial.calls.clear();
+    SetKeyingLines(port, serial, on);
+    // Stops at the first wrong change instead of repeating the failure for the rest of the run.
+    ASSERT_THAT(serial.calls,
+                ElementsAreArray(on ? CallsOfChange(DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, true)
+                                    : CallsOfChange(DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, false)));
+  }
+  // Two writes from the open and two from each change.
+  EXPECT_EQ(serial.Find("COM3")->history.size(), static_cast<std::size_t>(2 * (1 + kLongRun)));
+  EXPECT_EQ(serial.LinesOf("COM3"), (Lines{false, false}));
+  EXPECT_THAT(serial.Find("COM4")->history, IsEmpty());
+  EXPECT_EQ(serial.Find("COM4")->openHandles, 0);
+  EXPECT_EQ(serial.LinesOf("COM4"), (Lines{true, true}));
+}
+
+// On while already on is a complete change too: no call is saved and none is added.
+TEST(KeyingPort, OnAgainCostsTheSameFourCalls) {
+  MemorySerial serial;
+  serial.AddPort("COM3");
+  NiceMock<MockDialog> dialog;
+  KeyingPort port;
+  OpenKeyingPort(port, serial, dialog, "3");
+  SetKeyingLines(port, serial, true);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    serial.calls.clear();
+    SetKeyingLines(port, serial, true);
+    EXPECT_THAT(serial.calls, ElementsAreArray(CallsOfChange(DTR_CONTROL_HANDSHAKE,
+                                                             RTS_CONTROL_ENABLE, true)));
+  }
+  EXPECT_EQ(serial.LinesOf("COM3"), (Lines{true, true}));
 }
 
 // The setting's bytes go into the name untouched: no trimming, no number.
@@ -171,9 +253,10 @@
   // box at all is an error.
   EXPECT_CALL(dialog, MessageBox).Times(0);
   serial.calls.clear();
-  SetKeyingLines(port, serial, true);
-  SetKeyingLines(port, serial, false);
-  // With no valid handle, both changes return before reaching the service, so not even a state
+  // A long run, so that a port tried again only after some changes would show.
+  for (int i = 0; i < kLongRun; ++i) SetKeyingLines(port, serial, i % 2 == 0);
+  EXPECT_EQ(port.handle, INVALID_HANDLE_VALUE);
+  // With no valid handle, every change returns before reaching the service, so not even a state
   // read is recorded.
   EXPECT_THAT(serial.calls, IsEmpty());
   EXPECT_EQ(serial.Find("COM1")->openHandles, 0);
@@ -244,7 +327,13 @@
   serial.Find("COM2")->gone = false;
   // Clearing gone matters only to DeviceGone; in the other cases the On above has already used up
   // the single injected failure.
+  serial.calls.clear();
   SetKeyingLines(port, serial, false);
+  // Exactly the calls of a whole change from the state the failure left: nothing is made up for.
+  EXPECT_THAT(serial.calls,
+              ElementsAreArray(CallsOfChange(
+                  c.after.dtr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE,
+                  c.after.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE, false)));
   EXPECT_EQ(serial.LinesOf("COM2"), (Lines{false, false}));
 }
 
@@ -290,6 +379,36 @@
   EXPECT_EQ(serial.LinesOf("COM1"), (Lines{true, true}));
 }
 
+// Keying goes on over an unplugged adapter, so a dead port must stay cheap: no reopening and no
+// retries, however long it is gone.
+TEST(KeyingPort, AnUnpluggedPortCostsTwoReadsForEachChangeUntilItIsBack) {
+  MemorySerial serial;
+  serial.AddPort("COM2");
+  NiceMock<MockDialog> dialog;
+  EXPECT_CALL(dialog, MessageBox).Times(0);
+  KeyingPort port;
+  OpenKeyingPort(port, serial, dialog, "2");
+  ASSERT_EQ(port.handle, 1);
+
+  serial.Find("COM2")->gone = true;
+  for (int i = 0; i < kLongRun; ++i) {
+    SCOPED_TRACE(i);
+    serial.calls.clear();
+    SetKeyingLines(port, serial, i % 2 == 0);
+    ASSERT_THAT(serial.calls, ElementsAre("GetCommState(1) = false", "GetCommState(1) = false"));
+  }
+  EXPECT_EQ(port.handle, 1);
+  EXPECT_EQ(serial.Find("COM2")->openHandles, 1);
+
+  // The first change after the device answers again is a whole one.
+  serial.Find("COM2")->gone = false;
+  serial.calls.clear();
+  SetKeyingLines(port, serial, true);
+  EXPECT_THAT(serial.calls, ElementsAreArray(CallsOfChange(DTR_CONTROL_DISABLE,
+                                                           RTS_CONTROL_DISABLE, true)));
+  EXPECT_EQ(serial.LinesOf("COM2"), (Lines{true, true}));
+}
+
 // The in-memory port is exclusive like the real one, and an injected failure
 // hits exactly the call it names.
 TEST(MemorySerial, OpensAreExclusiveAndInjectedFailuresCountFromNow) {
